When "New map layer..." names an existing layer, the old content is backed up and freed before the file format, master path and size are known to be usable, so a refused request still destroys the layer. A busy layer is not refused either. A texture import whose file cannot be loaded leaves a pointless undo point. I want both commands to settle these refusals before they take the undo point or touch the old layer. Whenever old content has already been replaced or freed, by these two commands or by a layer reload that stops at a busy layer, the view must be refreshed.

The trouble in OnFileNewmaplayer is the order of its steps. It finds or creates the layer, takes the undo backup and calls FreeMap(true) on an initialised layer. Only then does it ask for the mosaic's master path and its format, and only InitMap or InitMosaic judges the size. Each of these can still refuse the request, and by then the old content is gone.

Take a mosaic request for an existing layer "Rock" with an extension for which GetFormatByExt finds nothing. Today the backup is written and "Rock" is freed. The user then reads "cannot retireve format" and is left with an empty layer. If "Rock" did not exist before, GetOrCreateMap has already added it, so an empty layer stays in the project.

A flat request of 50000 by 50000 pixels goes wrong in the same way. That is 2,500,000,000 pixels, and a flat layer may hold at most 2147483647. InitMap is the first step that can object, and it runs after FreeMap. The user gets "cannot initialise map" and has lost a layer because of a number that was known when the dialog closed.

All of these questions can be answered without touching a layer. NewMosaicMasterPath needs only the layer name, GetFormatByExt needs the name, type and extension, and CMapWrap::CheckMapSize is a static function that takes the dimensions. I therefore gather them in CheckNewLayer and call it right after the project folder has been settled, before GetOrCreateMap. With the new order both example requests end there: the layer keeps its pixels, no undo point is taken, and a name that did not exist stays absent.

CheckNewLayer asks for the master path first, then the format, then the size. This keeps the order in which a mosaic request meets its errors today, so a request with two faults still reports the same one first. The texts stay the same as well, and an empty master path still ends the command silently. The two initialisation messages are now needed in two places, so ReportNewLayerInit holds them.

I considered building the new layer apart and moving it in with AdoptPixels, as the texture loading does. For a flat layer this would hold two full-size maps in memory for no gain, because its size can be judged in advance. For a mosaic it would be worse. The master path follows from the project and the layer name, so a replacement would probably write over the files that the old mosaic still uses.

FillNewLayer then does the actual creation. It looks the format up again instead of keeping the pointer from the check, because FreeMap(true) clears the layer's settings in between and I do not want to depend on where the returned variable lives. The format is probably owned by the application's format list, but a second lookup costs nothing here. If it did return null, InitMosaic accepts that as the default format.

A busy layer needs its own refusal. The existing code never looks at GetBusyFlag before it backs up and frees the layer. The new test sits directly after the layer has been found and shows a warning in the manner of the other commands. A layer that was just created cannot be busy, so the test affects only replacements.

Some failures can only show up during the initialisation itself, such as too little memory or a master file that cannot be written. In that case the old pixels are already gone, and the undo point, if automatic backups are on, is the way back. The view must not go on showing the freed pixels, so this path now calls RedrawIfActive. It costs nothing when another layer is on view.

The texture import has a milder form of the same fault. LoadTextureFile already reads the file into a separate layer, so a bad file does not harm the old texture. However, BackupForUndo runs before it. If "tex.png" is damaged, the user sees "load failed" and the texture is intact, but the undo history has gained an "Import TX" step that undoes nothing.

The backup belongs between the load and the swap, and LoadTextureFile offers no such point. I split its body into LoadTextureApart, which reads the file and leaves tx alone, and SwapInTexture, which frees tx and takes the new pixels and flags. The import calls the two with the backup between them. With the damaged "tex.png" it now stops after the first part, without an undo point. With a good file the backup still sees the old texture, because the old texture is freed only in SwapInTexture.

LoadTextureFile itself remains as the two parts run one after the other, so it keeps its signature and its result for anyone who calls it directly. If AdoptPixels fails, the old texture has already been freed, so the import redraws the view in that case too. One case deserves a manual check: importing the mosaic file that the texture already uses as its master. The file is then read before the backup instead of after it, and whether that matters depends on how the backup treats modified tiles.

OnFileLoadmaps has a related gap in its last step. Suppose A and B are chosen and B is busy. A is reloaded, the warning for B appears, and the function returns before RedrawView, so the view may go on showing A's old pixels. I keep the rule that the first busy layer ends the command, but redraw when that layer is not the first one chosen. If the first one is busy, nothing has changed and no redraw is needed.

Tests should pin down the state after a refusal. An existing layer must still be initialised, with no new undo point, after an unknown mosaic format, an oversized flat request and a busy flag. An unknown format with a new name should leave no layer of that name. For textures, a failed load should record no backup, and a successful one should record exactly one that holds the old pixels. For the reload, A followed by a busy B should give one redraw, and a busy A should give none.

@@ -5,8 +5,9 @@
  * GetActiveLayer, while those that choose layers go through BuildLayerPick and RunLayerPick, which
  * turn the map list into rows and the user's answer into layer names. RegisterMapLayerCommands
  * ties the handlers to their command ids and to the needs that govern each row. Replacing a
- * layer's content follows a fixed order: questions first, then the undo backup, then freeing and
- * refilling the layer, and the view last.
+ * layer's content follows a fixed order: questions first, then the checks and loads that can still
+ * refuse the new content, then the undo backup, then freeing and refilling the layer, and the view
+ * last.
  */
 #include "app/commands/MapLayerCommands.h"
 #include "app/commands/CommandDialogs.h"
@@ -384,9 +385,10 @@
   if (!PickLayers(ID_FILE_LOADMAP, chosen)) return;
   for (const std::string& name : chosen) {
     // Checked again for each layer, since the picker also lists busy ones. The first busy layer
-    // ends the command; those reloaded before it stay reloaded.
+    // ends the command; those reloaded before it stay reloaded, and the view has to show them.
     if (IsMapBusy(name.c_str())) {
       ShowNotification(StrFormat("Cannot reload layer '%s'; map is busy", name.c_str()), MB_ICONWARNING);
+      if (name != chosen.front()) RedrawView();
       return;
     }
     if (!group->AutoLoadMap(name.c_str())) SetMapFlag(name.c_str(), MAPFLAG_IsSaved, false);
@@ -417,10 +419,50 @@
 
 // ---- New layer ----
 
+using SNewLayer = ICommandDialogs::SNewMapLayer;
+
+// The horizontal scale a layer is created with; FixMapScales runs once the layer is there.
+constexpr float kNewLayerScale = 1.0f;
+
+// The same text serves a size refused beforehand and an initialisation that failed.
+void ReportNewLayerInit(const SNewLayer& in) {
+  ReportError(in.mosaic ? "CMainFrame::OnFileNewmaplayer error:\r\n - cannot initialise mosaic"
+                        : "CMainFrame::OnFileNewmaplayer error:\r\n - cannot initialise map");
+}
+
+// Tells whether the requested layer can be created, as far as that can be known without touching a
+// layer. It runs before the layer is looked up, so a refusal leaves an existing layer of that name
+// as it was and adds no empty one.
+bool CheckNewLayer(const SNewLayer& in) {
+  if (in.mosaic) {
+    if (NewMosaicMasterPath(in.name).empty()) return false;
+    if (!GetFormatByExt(in.name.c_str(), in.mapType, in.fileExt.c_str())) {
+      ReportError("CMainFrame::OnFileNewmaplayer error:\r\n - cannot retireve format");
+      return false;
+    }
+  }
+  if (!CMapWrap::CheckMapSize(in.width, in.height, in.mapType, in.mosaic, kNewLayerScale)) {
+    ReportNewLayerInit(in);
+    return false;
+  }
+  return true;
+}
+
+// Creates the pixels of a request that passed CheckNewLayer in a layer that holds none.
+bool FillNewLayer(CMapWrap& map, const SNewLayer& in, bool wrap) {
+  if (!in.mosaic) return map.InitMap(in.width, in.height, in.mapType, kNewLayerScale, wrap);
+  const std::string master = NewMosaicMasterPath(in.name);
+  // Looked up again rather than kept from the check: freeing the old content clears the layer's
+  // settings in between.
+  CVar* format = GetFormatByExt(in.name.c_str(), in.mapType, in.fileExt.c_str());
+  return map.InitMosaic(in.width, in.height, in.tileSize, in.mapType, in.name.c_str(), master.c_str(), format,
+                        kNewLayerScale, wrap, true);
+}
+
 void OnFileNewmaplayer() {
   // The chosen name may belong to an existing layer, which is then replaced. The order is: dialog,
-  // project folder for a mosaic, undo backup, freeing the old content, creating the new, and
-  // showing it.
+  // project folder for a mosaic, the checks of the request, the busy test, undo backup, freeing the
+  // old content, creating the new, and showing it.
   CMapGroup* group = Project();
   if (!group) return;
   ICommandDialogs::SNewMapLayer in;
@@ -428,9 +470,15 @@
   // A mosaic needs the project's folder; asked before the layer exists, so
   // that a refused save leaves nothing behind.
   if (in.mosaic && !group->HasProjectPath() && !group->RequireSavedProject()) return;
+  if (!CheckNewLayer(in)) return;
   CMapWrap* map = nullptr;
   if (!GetOrCreateMap(in.name, &map) || !map) {
     ReportError("CMainFrame::OnFileNewmaplayer error:\r\n - cannot create map");
+    return;
+  }
+  // Only a layer that is being replaced can be busy; whoever holds it still needs its pixels.
+  if (map->GetBusyFlag()) {
+    ShowNotification("Cannot create map layer: map is busy", MB_ICONWARNING);
     return;
   }
   // Unlike the other backups, a refused one is told (the layer goes on).
@@ -441,26 +489,14 @@
   // replaced.
   if (map->IsInit()) map->FreeMap(true);
   // A new layer takes its wrapping from the project, whether it is a mosaic or flat.
-  const bool wrap = group->GetWrapFlag();
-  if (in.mosaic) {
-    const std::string master = NewMosaicMasterPath(in.name);
-    if (master.empty()) return;
-    CVar* format = GetFormatByExt(in.name.c_str(), in.mapType, in.fileExt.c_str());
-    if (!format) {
-      ReportError("CMainFrame::OnFileNewmaplayer error:\r\n - cannot retireve format");
-      return;
-    }
-    if (!map->InitMosaic(in.width, in.height, in.tileSize, in.mapType, in.name.c_str(), master.c_str(), format, 1.0f,
-                         wrap, true)) {
-      ReportError("CMainFrame::OnFileNewmaplayer error:\r\n - cannot initialise mosaic");
-      return;
-    }
-  } else if (!map->InitMap(in.width, in.height, in.mapType, 1.0f, wrap)) {
-    ReportError("CMainFrame::OnFileNewmaplayer error:\r\n - cannot initialise map");
+  if (!FillNewLayer(*map, in, group->GetWrapFlag())) {
+    ReportNewLayerInit(in);
+    // The old content is gone by now, so the view must not go on showing it.
+    RedrawIfActive(in.name);
     return;
   }
   // Set only once the layer has been created successfully; the failure paths above return before
-  // it and show nothing.
+  // it and do not switch the view to the layer.
   map->SetMapFlag(MAPFLAG_IsReady, true);
   group->FixMapScales();
   CHostUiCall().View().ShowMap(in.name, true, false);
@@ -503,6 +539,47 @@
   });
 }
 
+// A texture file read into a layer of its own, before the project's texture is touched.
+struct SLoadedTexture {
+  CMapWrap layer;
+  bool mosaic = false;
+};
+
+// Reads the file into loaded and leaves tx alone; only the name is taken from it. False when the
+// file gives no initialised layer.
+bool LoadTextureApart(const CMapWrap& tx, const std::string& path, SLoadedTexture& loaded) {
+  CMapGroup* group = Project();
+  if (!group) return false;
+  CMapWrap& fresh = loaded.layer;
+  fresh.SetMapName(tx.GetMapName().empty() ? "TX" : tx.GetMapName());
+  // The extension alone picks the loader, and its case does not matter: "tex.MMF" is loaded as a
+  // mosaic, "tex.png" as a flat RGB map.
+  loaded.mosaic = EqualNoCase(LastExt(path), "mmf");
+  const bool ok = loaded.mosaic ? fresh.LoadMosaic(path.c_str())
+                                : group->LoadMapFile2(&fresh, path.c_str(), MAPTYPE_RGB, nullptr, false, true);
+  return ok && fresh.IsInit();
+}
+
+// Frees tx and moves the loaded pixels into it. Call it only after LoadTextureApart succeeded: from
+// here on the old texture is gone, whatever the result.
+bool SwapInTexture(CMapWrap& tx, SLoadedTexture& loaded) {
+  // Taken from the temporary layer before its pixels are handed over, and given to tx further down
+  // when the file is a mosaic.
+  const std::string master = loaded.layer.GetFileName();
+  tx.FreeMap(true);
+  if (!tx.AdoptPixels(loaded.layer)) return false;
+  // The mosaic's identity is set on tx explicitly after the pixels have moved. The flag matters to
+  // other commands: OnFileSaveMap saves a mosaic in place, and the reload picker leaves it out.
+  if (loaded.mosaic) {
+    tx.SetFileName(master);
+    tx.SetMapFlag(MAPFLAG_IsMosaic, true);
+    tx.SetMapFlag(MAPFLAG_IsSaved, true);
+  }
+  tx.SetMapFlag(MAPFLAG_IsModified, false);
+  tx.SetMapFlag(MAPFLAG_IsReady, true);
+  return true;
+}
+
 void OnFileImportTexturemap() {
   CMapGroup* group = Project();
   if (!group || !HasView()) return;
@@ -530,11 +607,18 @@
   if (tx->IsInit() && QueryUser("Overwrite existing texture?", MB_OKCANCEL | MB_ICONQUESTION, IDOK) != IDOK) return;
   std::string path;
   if (!CHostUiCall().Dialogs().ChooseFile(true, "", "", TextureImportFilter(), "", path)) return;
-  // Placed after the file dialog, so that a cancelled choice leaves no undo point, and before the
-  // load, so that the backup holds the old texture.
+  // The file is read before the backup, so that one that cannot be loaded leaves no undo point.
+  SLoadedTexture loaded;
+  if (!LoadTextureApart(*tx, path, loaded)) {
+    ReportError("CMainFrame::OnImportTexturemap error:\r\n - load failed");
+    return;
+  }
+  // Must come before the swap, which frees the old texture that the backup has to hold.
   BackupForUndo("TX", "Import TX", 0, ShowMapScript("TX"));
-  if (!LoadTextureFile(*tx, path)) {
+  if (!SwapInTexture(*tx, loaded)) {
     ReportError("CMainFrame::OnImportTexturemap error:\r\n - load failed");
+    // Unlike a failed load, this leaves no old texture for the view to show.
+    RedrawIfActive("TX");
     return;
   }
   CHostUiCall().View().ShowMap("TX", true, false);
@@ -590,35 +674,11 @@
   return "Supported formats|" + patterns + "*.mmf|" + entries + "Mosaic map (*.mmf)|*.mmf|";
 }
 
+// Both parts in one go, for callers that have nothing to do between the load and the swap. The
+// texture keeps its pixels until the file has loaded.
 bool LoadTextureFile(CMapWrap& tx, const std::string& path) {
-  CMapGroup* group = Project();
-  if (!group) return false;
-  // A layer of its own: the texture keeps its pixels until the file has loaded.
-  CMapWrap fresh;
-  fresh.SetMapName(tx.GetMapName().empty() ? "TX" : tx.GetMapName());
-  // The extension alone picks the loader, and its case does not matter: "tex.MMF" is loaded as a
-  // mosaic, "tex.png" as a flat RGB map.
-  const bool mosaic = EqualNoCase(LastExt(path), "mmf");
-  const bool loaded = mosaic ? fresh.LoadMosaic(path.c_str())
-                             : group->LoadMapFile2(&fresh, path.c_str(), MAPTYPE_RGB, nullptr, false, true);
-  if (!loaded || !fresh.IsInit()) return false;
-  // Taken from the temporary layer before its pixels are handed over, and given to tx further down
-  // when the file is a mosaic.
-  const std::string master = fresh.GetFileName();
-  // The old texture is freed only at this point, when the new one is known to be loaded and
-  // initialised.
-  tx.FreeMap(true);
-  if (!tx.AdoptPixels(fresh)) return false;
-  // The mosaic's identity is set on tx explicitly after the pixels have moved. The flag matters to
-  // other commands: OnFileSaveMap saves a mosaic in place, and the reload picker leaves it out.
-  if (mosaic) {
-    tx.SetFileName(master);
-    tx.SetMapFlag(MAPFLAG_IsMosaic, true);
-    tx.SetMapFlag(MAPFLAG_IsSaved, true);
-  }
-  tx.SetMapFlag(MAPFLAG_IsModified, false);
-  tx.SetMapFlag(MAPFLAG_IsReady, true);
-  return true;
+  SLoadedTexture loaded;
+  return LoadTextureApart(tx, path, loaded) && SwapInTexture(tx, loaded);
 }
 
 // For a project file "D:/work/isle.prj" and the layer HF the result is "D:/work/HF/isle_HF". The
